While a long list is being converted, nothing in the table says how the list as a whole is getting on. Each row shows its own status, so the user has to scroll and count to learn how many items are done, failed or still waiting. Resting the pointer on the status column's header should tell how many items stand in each state that occurs, out of how many in total, in the current language. Assistive tools should get the same text as that header's description. It must stay right as the list changes, and an empty list should give no hint.

`headerData` answers a single role today. Its first condition returns an empty value for anything but `Qt::DisplayRole`, so a view that asks for the header's tooltip gets nothing. The statuses are available only cell by cell, although the model owns the whole queue and could sum it up at any moment. The need is for a figure about the list, and the status column's header is the one place in the table that speaks for that column as a whole.

I want the summary to be one line per state that occurs, with the count and the total, such as "done: 2 / 4". States with no item are left out, so a fresh list gives a single line instead of five, four of them zero. Giving the total on each line saves the user from adding the counts up, and it needs no extra word that would have to be translated.

The state names should come from `ItemStatusText`, which already gives the column's text in the current language. I pass it an `ItemStatus` that holds only the state, so the percentage stays at -1 and the reason stays empty. For a failure that should leave just the bare word, because the reason is declared as what follows it. For a converting item without a percentage it probably gives the word alone too, which is worth confirming in a test.

A count placed before the word would read well in English, but in French "3 terminé" lacks its plural. Putting the number after a colon avoids the question of agreement in both languages. French typography wants a space before the colon, so the separator depends on `App().French()`. That is the only text choice the model makes for itself.

I considered keeping running counters that each operation updates. They would need new members in the class, and every operation would then have to keep them consistent with the queue. Counting `queue_.Items()` on request cannot drift. It costs one pass over the items per state, and a view asks for a tooltip only when the pointer rests on the header, so five short passes do not matter.

Computing on request settles the value, but a model should also announce that header data has changed, because a view or an accessibility layer may hold on to what it read. The counts change when an item is added, when one is removed, when the list is cleared and when an item changes state. Each of these should therefore be followed by `headerDataChanged` for the status column. A small helper that takes the model keeps the column range in one place, and it can emit the signal because Qt's signals are public. Moving an item alters no count, so it has nothing to announce.

The order matters for insertions and removals. The announcement comes after `endInsertRows` or `endRemoveRows`, so a listener that reads the header at once finds the model in a settled state, with the queue and the rows in agreement. Announcing between the begin and end calls would invite a view to query the model in the middle of a change.

`SetStatus` needs more care, because a running item reports each new whole percentage. When an item goes from converting at 41 to converting at 42, the row has to be repainted but no count moves. I read the item's state before the queue takes the new status and compare it with the incoming one, and the header is announced only when the two differ. The comparison has to come first, since the old state is gone once `queue_.SetStatus` has run. An unknown id still returns false and emits nothing.

`ShowStatusesAgain` exists for a change of language, and the summary contains translated state names, so it must announce the header as well. The window sets the header texts just before it calls this function, and that already emits `headerDataChanged` for every column, but relying on the order of those two calls would be fragile. With an empty list there is no summary to translate, so the function keeps doing nothing in that case.

In `headerData` the orientation and section checks stay in front, and the role moves into a `switch`, as `data` does it. `Qt::DisplayRole` returns the same header string as before. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one branch, so the same text reaches someone who uses a screen reader. For the other three columns, and for an empty queue, that branch returns an empty value as today, so no blank tooltip appears.

Take four items in English: one waiting, two done and one failed. Asking for the tooltip of section 3 today gives an invalid `QVariant`, because the role is not `Qt::DisplayRole`. Afterwards it gives three lines: "waiting: 1 / 4", "done: 2 / 4" and "failed: 1 / 4". In French the same list gives "en attente : 1 / 4", "terminé : 2 / 4" and "échec : 1 / 4". If the waiting item then starts converting, the first line becomes "converting: 1 / 4" in English and one `headerDataChanged` is emitted for column 3. Its later percentages emit `dataChanged` alone.

The lines follow the declared order of the states: waiting, converting, done, failed, stopped. I list them explicitly instead of casting numbers to the enum, so the order of the hint is visible where the text is built. If a state were added one day, the list would have to grow with it, which is a fair price for not depending on the enum's numeric values.

A test should pin down the summary for a mixed list in both languages, the empty value for an empty list and for a column other than the status one, and that the accessible description equals the tooltip. With a signal spy it should check that a change of percentage leaves `headerDataChanged` silent, while a change of state, an addition, a removal and a clearing each emit it once. It should also check that the display texts come back unchanged, since the `switch` now carries them.

@@ -8,6 +8,11 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
+#include <array>
+
+#include "exec/app_state.h"
 
 namespace transcoda::gui {
 
@@ -28,6 +33,38 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The states in the order in which the summary names them.
+constexpr std::array kSummaryStates = {State::Waiting, State::Converting, State::Done, State::Failed, State::Stopped};
+
+int CountOf(const ConversionQueue& queue, State kind) {
+    const auto& items = queue.Items();
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [kind](const QueueItem& item) { return item.Status.Kind == kind; }));
+}
+
+// How the list stands as a whole: one line for each state that occurs, with its count out of
+// all items, as in "done: 2 / 4". It is counted anew each time, so it cannot fall out of step.
+QString SummaryOf(const ConversionQueue& queue) {
+    // French sets a space before the colon too.
+    const QString separator = App().French() ? QStringLiteral(" : ") : QStringLiteral(": ");
+    const QString total = QString::number(static_cast<int>(queue.Size()));
+    QStringList lines;
+    for (const State kind : kSummaryStates) {
+        const int count = CountOf(queue, kind);
+        if (count == 0) continue;
+        // The state alone, without percentage or reason, gives the bare word of the column.
+        const QString name = Q(ItemStatusText(ItemStatus(kind)));
+        const QString line = name + separator + QString::number(count) + QStringLiteral(" / ") + total;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To be called once the queue and the rows agree again, after whatever alters the summary.
+void TellSummaryChanged(QueueModel& model) {
+    emit model.headerDataChanged(Qt::Horizontal, QueueModel::kStatusColumn, QueueModel::kStatusColumn);
+}
+
 }  // namespace
 
 QueueModel::QueueModel(QObject* parent) : QAbstractTableModel(parent), headers_(kColumnCount) {}
@@ -40,6 +77,7 @@
     beginInsertRows({}, row, row);
     const long long id = queue_.Add(preset.toStdString(), input.toStdString(), output.toStdString(), status);
     endInsertRows();
+    TellSummaryChanged(*this);
     return id;
 }
 
@@ -48,6 +86,7 @@
     beginRemoveRows({}, index, index);
     queue_.RemoveAt(static_cast<size_t>(index));
     endRemoveRows();
+    TellSummaryChanged(*this);
 }
 
 void QueueModel::Move(int from, int to) {
@@ -64,13 +103,18 @@
     beginRemoveRows({}, 0, Count() - 1);
     queue_.Clear();
     endRemoveRows();
+    TellSummaryChanged(*this);
 }
 
 bool QueueModel::SetStatus(long long id, const ItemStatus& status) {
+    // Compared before the queue takes the new status: a mere new percentage moves no count.
+    const QueueItem* item = queue_.Find(id);
+    const bool changesState = item != nullptr && item->Status.Kind != status.Kind;
     if (!queue_.SetStatus(id, status)) return false;
     // The whole row is told, since every cell's hint and tint come from the status.
     const int row = queue_.IndexOf(id);
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    if (changesState) TellSummaryChanged(*this);
     return true;
 }
 
@@ -81,7 +125,11 @@
 }
 
 void QueueModel::ShowStatusesAgain() {
-    if (Count() > 0) emit dataChanged(index(0, 0), index(Count() - 1, kColumnCount - 1));
+    // An empty list has neither a status cell nor a summary.
+    if (Count() == 0) return;
+    emit dataChanged(index(0, 0), index(Count() - 1, kColumnCount - 1));
+    // The summary names the states, so its language changes with theirs.
+    TellSummaryChanged(*this);
 }
 
 // A flat table: a valid parent has no children.
@@ -114,8 +162,17 @@
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-    return headers_[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    switch (role) {
+        case Qt::DisplayRole: return headers_[section];
+        // The status header sums the list up, for the pointer and for a screen reader alike.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // No value rather than an empty text, so that no blank hint opens.
+            if (section != kStatusColumn || queue_.Empty()) return {};
+            return SummaryOf(queue_);
+        default: return {};
+    }
 }
 
 Qt::ItemFlags QueueModel::flags(const QModelIndex& index) const {
